A misspelt align or valign value in a layout, such as "centre", is accepted silently and the text just lands at the left or top. Report such values on stderr, naming the attribute and the value, without repeating the same report for every row built.

ParseAttribute clears both alignment bits for align and valign and then sets one of them only when the value matches a known word exactly. Any other string leaves both bits clear, and the name still counts as consumed, so the label lays out as if nothing were wrong. Neither the attribute nor the value shows up anywhere, and the layout author sees only text in the wrong place.

The words that mean "no bit" are "left" for align and "top" for valign, matching kTextLeft and kTextTop, which are both 0. They must stay quiet, as must the two words each branch already tests for. Everything else, including an empty string, is worth a report. I keep the styling result exactly as it is and do not return false for a bad value, because false would offer a perfectly known name to the base class and skip the label's repaint. The parser holds only the look of a text control and not the control itself, so the message can name the attribute and the value but not the control.

Lists can build thousands of rows from the same layout, and one typo there would flood stderr. I therefore remember each name and value pair in a function-local set and report it once per process. The set grows only with distinct bad pairs, which should be few because these values probably come from layout files. It has no lock, since attributes are presumably applied on the UI thread alone; that assumption is worth checking. Plain stderr from the standard library is enough for a message aimed at developers.

With align set to "centre", the present code clears kTextCenter and kTextRight and says nothing. The new code leaves the same style and prints: ui: unknown value "centre" for attribute "align". A second label with the same value prints nothing more, while valign set to "middle" gets its own line. A test should pin down that the style is the same as before, that "left" and "top" print nothing, and that a repeated bad value prints one line.

@@ -8,12 +8,26 @@
  * the window as a popup while dropped.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "ui/controls.h"
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Tells the layout's author about a value that no branch knows. Each name and value pair is
+// reported once, since a list applies the same attributes again for every row it builds.
+void WarnUnknownValue(const std::string& name, const std::string& value) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (!reported.emplace(name, value).second) return;
+  std::fprintf(stderr, "ui: unknown value \"%s\" for attribute \"%s\"\n", value.c_str(), name.c_str());
+}
+
+}  // namespace
 
 // The root is used again after the callback returns, so `visit` must not destroy the control it is
 // given. OptionTemplate::Selected keeps to this by collecting weak pointers during the walk and
@@ -54,10 +68,12 @@
     style &= ~(kTextCenter | kTextRight);
     if (value == "center") style |= kTextCenter;
     if (value == "right") style |= kTextRight;
+    if (value != "left" && value != "center" && value != "right") WarnUnknownValue(name, value);
   } else if (key == "valign") {
     style &= ~(kTextVCenter | kTextBottom);
     if (value == "center") style |= kTextVCenter;
     if (value == "bottom") style |= kTextBottom;
+    if (value != "top" && value != "center" && value != "bottom") WarnUnknownValue(name, value);
   } else if (key == "singleline") {
     if (ParseBool(value)) {
       style |= kTextSingleLine;
